When an instance that a startup test launches ends before it serves its socket, the helper keeps probing for the full wait, and the crashed-instance test then carries on with a dead process. Its SIGKILL can then hit the test run's own process group. The wait should end as soon as the program does, with a useful failure message, and the crashed-instance test should only kill a running instance.

StartFirst probes the socket for up to 300 rounds and looks only at whether a connect succeeds. It never asks whether the process it has just started is still there. An instance that ends during startup can never accept a connection, yet the loop goes on to the last round, and the failure from EXPECT_TRUE(serving) says nothing about the exit. The process is returned anyway, so a caller has to cope with one that is no longer running.

LockOfACrashedInstanceDoesNotStopTheStart does not cope with that. It passes crashed->processId() straight to ::kill, and QProcess reports 0 as the process id once it has noticed that the process is not running. The event processing in QTest::qWait is one place where it can notice this. On POSIX, ::kill(0, SIGKILL) signals every process in the caller's group, so a startup failure in the program could kill the test binary, and probably its runner, instead of producing a readable failure.

Suppose the program exits with code 3 within a few milliseconds. With the present loop, each refused connect is followed by a 50 ms pause, so the 300 rounds take about 15 seconds, and then the test may call ::kill with 0. If the pause is process->waitForFinished(50) instead, the first round notices the exit, the state becomes QProcess::NotRunning and the loop condition ends the wait. The failure message then carries exit code 3 and the standard error text, and ASSERT_EQ on the state leaves the test before ::kill. For a healthy instance that needs a few rounds, waitForFinished(50) returns false after its 50 ms, so the probing rhythm stays as it is.

I prefer waitForFinished to keeping qWait and adding a state check, because it detects the exit itself and does not depend on an event loop delivering the notification. The state still has to be in the loop condition: waitForFinished returns false at once for a process that is already finished or failed to start, so its return value alone cannot tell that case from a running one. StartFirst keeps returning the process after a failure, as its comment promises, so the guard belongs in the test that sends the signal. The QTest include goes away with its one use in the helper; I should check that nothing else in the file needs it.

The same return value weakens EXPECT_FALSE(second->waitForFinished(300)), which also passes for an instance that has already been seen to end. Checking that second is in the Running state closes that gap. The test should also pin down that the first instance really died from the signal: waitForFinished has to succeed and exitStatus() has to be QProcess::CrashExit. Otherwise a normal exit just before the signal could pass as the crash that the lock check is about.

@@ -6,7 +6,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -78,20 +77,25 @@
   QProcess* StartFirst(const QStringList& arguments = {}) {
     // Kept in `running` so the destructor can kill it if the test ends before stopping it.
     running.push_back(Start(arguments));
+    QProcess* process = running.back().get();
     const QString socket = Folder("runtime") + QStringLiteral("/ZephSMSMain.sock");
     bool serving = false;
-    // Each round tries a 50 ms connect and waits another 50 ms on failure, up to 300 rounds; only
-    // a connect that a server accepts counts.
-    for (int i = 0; i < kStartWaitMs / 50 && !serving; ++i) {
+    // Each round tries a 50 ms connect and, on failure, gives the program another 50 ms, up to 300
+    // rounds; only a connect that a server accepts counts. A program that has ended will never
+    // serve, so the rounds stop with it.
+    const int rounds = kStartWaitMs / 50;
+    for (int i = 0; i < rounds && !serving && process->state() != QProcess::NotRunning; ++i) {
       QLocalSocket probe;
       probe.connectToServer(socket);
       serving = probe.waitForConnected(50);
-      if (!serving) QTest::qWait(50);
+      if (!serving) process->waitForFinished(50);
     }
-    // A timeout is recorded as a failure, but the process is still returned so the later checks
-    // show what happened.
-    EXPECT_TRUE(serving);
-    return running.back().get();
+    // A timeout or an early end is recorded as a failure, but the process is still returned so the
+    // later checks show what happened.
+    EXPECT_TRUE(serving) << (process->state() == QProcess::NotRunning ? "not running" : "running")
+                         << ", exit code " << process->exitCode() << ", standard error: "
+                         << process->readAllStandardError().constData();
+    return process;
   }
 
   QTemporaryDir root;
@@ -134,11 +138,17 @@
   // SIGKILL leaves the program no chance to remove its lock file; the second StartFirst shows that
   // this leftover lock does not block a new instance.
   QProcess* crashed = StartFirst();
+  // The process id of an ended program is 0, and a signal to 0 would hit the test's own process
+  // group.
+  ASSERT_EQ(crashed->state(), QProcess::Running);
   ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-  crashed->waitForFinished();
+  ASSERT_TRUE(crashed->waitForFinished());
+  EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(QFile::exists(Folder("runtime") + QStringLiteral("/ZephSMSAPP.lock")));
   QProcess* second = StartFirst();
+  // waitForFinished is also false for a program that has already ended, so the state is checked too.
   EXPECT_FALSE(second->waitForFinished(300));
+  EXPECT_EQ(second->state(), QProcess::Running);
   EXPECT_EQ(Run({"stop"}), 1);
   ASSERT_TRUE(second->waitForFinished(kStartWaitMs));
   EXPECT_EQ(second->exitCode(), 0);
